The number fuzzing harness learns almost nothing from values that have no digits to read back. An infinity or a NaN is passed over before any formatter sees it. Zero counts as a tiny value, so most read-back comparisons are waived for it, and an empty display text is accepted for any value. Please have the harness hold the formatters to what their headers promise for zero and for non-finite values, in every run whatever the inputs. A digitless text must also read leniently as zero. The existing checks should stay as strict as they are.

CheckValue starts with an isfinite guard that simply returns. That is sensible for the round-trip checks, because an infinity cannot be read back within a relative error. It also means that no formatter is ever called with a non-finite value here. The headers do make promises for that case: FormatNumber gives an empty text, and FormatFactor writes " 0", which stands for "no factor known" in a unit file. A regression that wrote "inf" into a unit file would go unnoticed by this harness.

Zero has a quieter version of the same problem. The flag tiny is true when the absolute value is below 1e-290, and zero satisfies that. The factor checks then reduce to "it reads as some finite number", because both the Close comparison and the reformatting comparison are waived by tiny. The waiver is meant for doubles near and below the smallest normal one, where fewer digits are significant. Zero is exact and needs no such allowance.

The third gap is the condition on shown. When FormatNumber returns an empty text, the block that reads it back is skipped, whatever the value was. The header reserves the empty text for zero and non-finite values, so an empty text for 0.5 is a defect, yet the present lines accept it. I want emptiness to be checked before that block is entered, and I leave the block itself as it is.

I put the special cases into two small helpers, CheckNonFinite and CheckZero, and call them from CheckValue. The alternative is to loosen or split the tiny flag so that zero flows through the ordinary comparisons. That would touch each condition that uses tiny, and it still would not pin the documented texts, since " 0" and "0" both read as zero. With helpers, the existing comparisons keep their conditions, and zero still runs through them after CheckZero has finished.

Negative zero needs some care. It compares equal to zero, so it reaches CheckZero, and any text for it must still read back as zero. The headers say what zero looks like but do not mention its sign, so I do not want to invent a promise about it. CheckZero therefore tests the read-back for both zeros, returns if signbit is set, and compares the exact texts for positive zero alone. Those texts are " 0" from FormatFactor, an empty text from FormatNumber and the bare separator from FormatTemperature.

The emptiness check needs limits at both ends. At the small end I keep the tiny allowance. At the large end, FormatNumber first takes the value to 15 significant digits, and for the very largest doubles that step can go past what a double holds. How it behaves there probably depends on its internals, so I exempt values above 1e307. The flag mayRoundPastLargest already expresses exactly that bound, but it is defined only before the fixed and general forms. I move it up with its explanation, keep the value 1e307, and let both uses share it.

Take infinity with the separator ','. TextToNumber gives an infinity for a magnitude too large for a double, so a text such as "1E999" leads to CheckValue(lenient, 7, 4, ','). Today that call returns at the guard with nothing tested. With the new lines it requires FormatNumber to return an empty text, FormatFactor to return " 0", and that factor to read back as 0. Now take 0.5 and suppose FormatNumber wrongly returned an empty text. Today the read-back block is skipped and that mistake passes. Afterwards the check fails, because 0.5 is neither below 1e-290 nor above 1e307.

These values should not depend on luck. The raw bytes can form an infinity or a NaN, but a short run or a small corpus may never contain one. CheckEdgeValues therefore feeds both zeros, both infinities and a quiet NaN through CheckValue with each separator. A static flag in LLVMFuzzerTestOneInput makes it run once per process, so throughput hardly changes. libFuzzer's initialisation hook would be another home for it, but a driver that only replays saved inputs might not call that hook. The cost is that a failure there is reported against whichever input came first, although the failing check itself still identifies the cause.

On the input side, the lenient reader is checked only for not producing a NaN. Its header says that a text which does not begin with a number gives 0. A text without any decimal digit cannot begin with a number, so I can require zero for it without reimplementing the grammar. This covers the empty input, a lone sign or point, and words such as "inf" and "nan" that some library parsers accept. I do not add a matching rule for the strict readers: "$FF" is a valid integer without a decimal digit, and the header does not settle what a lone separator does there.

The harness is itself the test, so what matters is that each new expectation rests on a documented promise. I do not call FormatFixed, FormatGeneral or FormatTemperature with non-finite values, because their headers say nothing about them. For zero, I require the fixed and general forms to read back as zero at whatever precision and digit count the caller passes, without fixing their texts. The only new include is <limits>, for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,39 @@
 
 bool Close(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b) + 1e-300; }
 
+// Infinities and NaN have no digits to read back, so the texts themselves are checked:
+// nothing is shown, and a unit file says "no factor known".
+void CheckNonFinite(double value, char separator)
+{
+    FUZZ_CHECK(FormatNumber(value, separator).empty());
+    const std::string factor = FormatFactor(value);
+    FUZZ_CHECK(factor == " 0");
+    FUZZ_CHECK(TryStrToFloat(factor, '.') == 0.0);
+}
+
+// Zero is exact: it needs none of the allowance that CheckValue makes for tiny values.
+void CheckZero(double zero, int precision, int digits, char separator)
+{
+    FUZZ_CHECK(TryStrToFloat(FormatFactor(zero), '.') == 0.0);
+    FUZZ_CHECK(TextToNumber(CommaToPoint(FormatNumber(zero, separator))) == 0);
+    FUZZ_CHECK(TryStrToFloat(FormatFixed(zero, precision, digits, separator), separator) == 0.0);
+    FUZZ_CHECK(TryStrToFloat(FormatGeneral(zero, precision, separator), separator) == 0.0);
+    // No text is promised for a negative zero; it only has to read as zero.
+    if (std::signbit(zero))
+        return;
+    FUZZ_CHECK(FormatFactor(zero) == " 0");
+    FUZZ_CHECK(FormatNumber(zero, separator).empty());
+    FUZZ_CHECK(FormatTemperature(zero, separator) == std::string(1, separator));
+}
+
 void CheckValue(double value, int precision, int digits, char separator)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        CheckNonFinite(value, separator);
         return;
+    }
+    if (value == 0)
+        CheckZero(value, precision, digits, separator);
     // Near and below the smallest normal doubles fewer digits are significant than the
     // formats write, so a value read back may show differently; it only has to read.
     const bool tiny = std::fabs(value) < 1e-290;
@@ -36,8 +66,14 @@
     FUZZ_CHECK(tiny || Close(*factorBack, value, 1e-14));
     FUZZ_CHECK(tiny || FormatFactor(*factorBack) == factor);
 
+    // Near the largest double a value may round up past it ("2E308" for one digit);
+    // that text is right, but no double holds it.
+    const bool mayRoundPastLargest = std::fabs(value) > 1e307;
+
     // The converter's result: seven significant digits, read as a user's entry is.
+    // Between the tiny and the largest values there is always something to show.
     const std::string shown = FormatNumber(value, separator);
+    FUZZ_CHECK(!shown.empty() || tiny || mayRoundPastLargest);
     if (!shown.empty()) {
         const double shownBack = TextToNumber(CommaToPoint(shown));
         FUZZ_CHECK(tiny || Close(shownBack, value, 1e-5)); // six digits at least
@@ -46,9 +82,7 @@
     }
 
     // Fixed and general forms of the platform, for display: as far as their digits
-    // reach. Near the largest double a value may round up past it ("2E308" for one
-    // digit); that text is right, but no double holds it.
-    const bool mayRoundPastLargest = std::fabs(value) > 1e307;
+    // reach.
     const std::string fixed = FormatFixed(value, precision, digits, separator);
     const auto fixedBack = TryStrToFloat(fixed, separator);
     FUZZ_CHECK(fixedBack.has_value() || mayRoundPastLargest);
@@ -68,11 +102,26 @@
             ConvertTemperature(value, static_cast<TemperatureScale>(from), static_cast<TemperatureScale>(to));
 }
 
+// The values without digits to keep, whatever the inputs of a run happen to reach.
+void CheckEdgeValues()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const char separator : {'.', ','})
+        for (const double value : {0.0, -0.0, kInfinity, -kInfinity, kNaN})
+            CheckValue(value, 15, 2, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    static bool edgeValuesChecked = false; // once per process is enough
+    if (!edgeValuesChecked) {
+        edgeValuesChecked = true;
+        CheckEdgeValues();
+    }
     TryStrToInt(text);
     for (const char separator : {'.', ','}) {
         if (const auto value = TryStrToFloat(text, separator)) {
@@ -82,6 +131,9 @@
     }
     const double lenient = TextToNumber(text);
     FUZZ_CHECK(!std::isnan(lenient));
+    // Without a digit no number begins: "", "-", ".", "inf" and "nan" all give 0.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        FUZZ_CHECK(lenient == 0);
     CheckValue(lenient, 7, 4, ',');
 
     // The raw bytes as a value, to reach every double; then a precision and digit count.
